The number tests reach the ends of the 32-bit range only through a few hand-picked rows. At those ends, the comparison rows check only = and <, and the out-of-range shift rows only ever shift the value 1. A mistake that needs another operator, or another pair of extreme integers, can pass unnoticed.

I would like +, -, *, /, rem, logand, logior, lsh and the six comparisons checked on every ordered pair from a small set of awkward integers, with expected answers worked out independently in wider arithmetic. The existing rows stay as they are, and a failure should name the expression.

The tables in these tests pair one Lisp text with one printed result, and the comment above the arithmetic table says what they protect: integers are 32 bits wide and wrap instead of growing. It also says that the rows with 2147483647 and -2147483648 matter most, because plain signed arithmetic in C++ is undefined there. That is the right concern, but a hand-written row covers only the combinations of operator and operands written in it. Anything nobody thought to write down is not checked.

The comparisons show the gap most clearly. The comment explains that the last row fails if integers are compared by a wrapping subtraction, since -2147483648 - 2147483647 wraps to 1. That row uses only = and <. If > were computed by its own wrapping subtraction, (> -2147483648 2147483647) would see the positive value 1 and answer T, where nil is right, and that row would still pass. The other orderings deserve the same pair of operands, in both orders.

The shift rows have a similar hole. The row for counts out of range shifts the value 1 by 32, -32, 2147483647 and -2147483648, and expects four zeros. Suppose a right shift limited its count to 31 instead of answering 0. Then (lsh 1 -32) would still give 0, because the only set bit is gone after 31 places. The expression (lsh -1 -32) would give 1, because the top bit of 0xFFFFFFFF lands in the lowest place. The present row cannot tell these two behaviours apart, while a value with its high bit set can.

I could write more rows by hand, but the useful combinations grow as operators times pairs, and each expected number would need working out and reviewing. Instead I take a short array, kEdges, and run each chosen function on every ordered pair from it. The array holds the two ends of the range, then -1, 0 and 1, then -32 and 31 for shift counts on either side of the limit, and 65536, whose square is 2^32. Eight integers give 64 ordered pairs for each function, which is small enough to run every time and needs no random input.

The expected text must not come from the same kind of arithmetic that is under test. Each entry therefore carries a function that computes its answer in std::int64_t, where the sum, difference, product, quotient and remainder of any two of these integers fit exactly. The largest product in magnitude is 2^62, from -2147483648 times itself. The helper wrapped then keeps the low 32 bits through a conversion to std::int32_t. That conversion is defined as modular in C++20, which the interpreter's headers already need for std::span. For (+ 2147483647 1) the exact sum is 2147483648 and the expected text is -2147483648. For (* 65536 65536) the low 32 bits are 0, which agrees with the comment.

Division needs two decisions. A zero divisor must not reach the C++ division in the test, so both / and rem expect the error text "error: divide by zero" when b is 0. For the other divisors, C++ division truncates toward zero and the remainder takes the sign of the dividend, which is also how integer division in this dialect should behave. The awkward pair is -2147483648 and -1. The 64-bit quotient is 2147483648, which wraps to -2147483648, and the remainder is 0. Computing this in 64 bits avoids the overflow that the same expression would have in 32 bits.

For lsh, the reference first masks the value with 0xFFFFFFFF, so that a right shift brings in zeros. It answers 0 for counts of 32 or more in either direction, before any C++ shift takes place. A left shift by at most 31 of a 32-bit value still fits in a signed 64-bit integer. So (lsh -1 31) is expected to print -2147483648, and (lsh -1 -1) prints 2147483647, which the existing shift row already expects. For logand and logior, the widened operands are sign-extended, so their low 32 bits are the ones the interpreter works on, and wrapped gives the right answer directly.

The comparisons need no wrapping. The reference compares the two 64-bit values and prints T or nil through a small helper. All six operators run over the same pairs, including equal ones, so that < and <= are told apart. This does not replace the table's last row: that row also compares 2147483647 with 2147483646 to catch a comparison through 32-bit floats, and kEdges holds no such neighbours. I keep the row and adjust the comment, so that it speaks of the table's last row and says what the pairs add.

I pass each generated expression through expectCases and do not compare results in a second way. It evaluates in a fresh interpreter and reports the Lisp text on a mismatch, so a failure names the operator and both operands. The cost is one interpreter per expression: fourteen functions over 64 pairs make 896 of them. I expect that to be acceptable for a unit test, though the time an interpreter takes to start still has to be checked. If it proves slow, the pairs could share an interpreter later without changing what is expected.

I leave out gcd, expt and the real-valued functions. Their answers at the ends of the range depend on choices, such as the sign of a gcd, that 64-bit arithmetic does not settle, so a reference for them would restate an implementation instead of checking it. Mixed integer and real arguments stay with the tables for the same reason. What the pairs pin down is limited and clear: two integer arguments, an exact result, and either its low 32 bits or a truth value. Every existing row stays, so no current check becomes weaker.

@@ -1,17 +1,53 @@
 // Number functions: wrapping integer arithmetic, reals among the arguments, division by
-// zero, the bit functions and the comparisons.
+// zero, the bit functions and the comparisons. Functions of two integers also run on every
+// ordered pair of a few edge integers.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "lisp_fixture.h"
 
 namespace lisptest {
 
 namespace {
 
+// The ends of the 32-bit range, the integers around zero, shift counts on either side of the
+// limit, and a factor whose square is 2^32.
+constexpr std::int32_t kEdges[] = {INT32_MIN, -32, -1, 0, 1, 31, 65536, INT32_MAX};
+
+// A function of two integers, and the text it must print, worked out in 64 bits.
+struct EdgeOp {
+  const char* name;
+  std::string (*want)(std::int64_t a, std::int64_t b);
+};
+
+// What an exact result prints as when only its low 32 bits are kept.
+std::string wrapped(std::int64_t exact) {
+  return std::to_string(static_cast<std::int32_t>(exact));
+}
+
+std::string truth(bool b) { return b ? "T" : "nil"; }
+
+// Checks each function on every ordered pair of kEdges.
+void expectAtEdges(std::initializer_list<EdgeOp> ops) {
+  for (const EdgeOp& op : ops) {
+    for (const std::int32_t a : kEdges) {
+      for (const std::int32_t b : kEdges) {
+        const std::string text =
+            "(" + std::string(op.name) + " " + std::to_string(a) + " " + std::to_string(b) + ")";
+        const std::string want = op.want(a, b);
+        expectCases({Case{text.c_str(), want.c_str()}});
+      }
+    }
+  }
+}
+
 // Each row pairs a Lisp text with the text its last value must print, and a failing row expects
 // the message after "error: ". The tables pin three things: integers are 32 bits wide and wrap
 // instead of growing, one real among the arguments turns the result real from that point on, and a
 // wrong kind of argument is named together with the predicate it failed. The rows with 2147483647
 // and -2147483648 matter most, since plain signed arithmetic in C++ is undefined there: 65536 *
-// 65536 is 2^32, whose low 32 bits are 0.
+// 65536 is 2^32, whose low 32 bits are 0. The edge pairs after the table extend those rows.
 TEST(Numbers, Arithmetic) {
   expectCases({
       {"(list (+) (-) (*) (/))", "(0 0 0 0)"},
@@ -54,6 +90,19 @@
        "(T nil T nil nil T)"},
       {"(zerop nil)", "error: bad argument type: numberp: nil"},
   });
+  expectAtEdges({
+      {"+", [](std::int64_t a, std::int64_t b) { return wrapped(a + b); }},
+      {"-", [](std::int64_t a, std::int64_t b) { return wrapped(a - b); }},
+      {"*", [](std::int64_t a, std::int64_t b) { return wrapped(a * b); }},
+      {"/",
+       [](std::int64_t a, std::int64_t b) {
+         return b == 0 ? std::string("error: divide by zero") : wrapped(a / b);
+       }},
+      {"rem",
+       [](std::int64_t a, std::int64_t b) {
+         return b == 0 ? std::string("error: divide by zero") : wrapped(a % b);
+       }},
+  });
 }
 
 // A right shift fills with zeros, so (lsh -1 -1) turns 0xFFFFFFFF into 0x7FFFFFFF, which is
@@ -70,12 +119,23 @@
       {"(list (lsh 1 32) (lsh 1 -32) (lsh 1 2147483647) (lsh 1 -2147483648))", "(0 0 0 0)"},
       {"(logand 1 2.0)", "error: bad argument type: fixnump: 2.0"},
   });
+  expectAtEdges({
+      {"logand", [](std::int64_t a, std::int64_t b) { return wrapped(a & b); }},
+      {"logior", [](std::int64_t a, std::int64_t b) { return wrapped(a | b); }},
+      {"lsh",
+       [](std::int64_t a, std::int64_t count) {
+         const std::int64_t bits = a & 0xFFFFFFFF;
+         if (count <= -32 || count >= 32) return wrapped(0);
+         return wrapped(count < 0 ? bits >> -count : bits << count);
+       }},
+  });
 }
 
 // The first argument of an ordering decides which kind the next must be: (< 1 "a") asks for a
 // number, (< "a" 1) for a string. Equality takes mixed kinds and answers nil. /= looks at
-// neighbours only, so (/= 1 2 1) is T. The last row fails if integers are compared as 32-bit
-// floats, or by a wrapping subtraction: -2147483648 - 2147483647 wraps to 1.
+// neighbours only, so (/= 1 2 1) is T. The table's last row fails if integers are compared as
+// 32-bit floats, or by a wrapping subtraction: -2147483648 - 2147483647 wraps to 1. The edge
+// pairs put all six operators through that subtraction case, in both orders.
 TEST(Numbers, Comparisons) {
   expectCases({
       {"(list (= 1 1.0) (= 1 1 2) (= \"a\" \"a\") (= 'a 'a) (= 1 \"1\") (= 5))",
@@ -89,6 +149,14 @@
       {"(=)", "error: too few arguments"},
       {"(list (= 2147483647 2147483646) (< -2147483648 2147483647))", "(nil T)"},
   });
+  expectAtEdges({
+      {"=", [](std::int64_t a, std::int64_t b) { return truth(a == b); }},
+      {"/=", [](std::int64_t a, std::int64_t b) { return truth(a != b); }},
+      {"<", [](std::int64_t a, std::int64_t b) { return truth(a < b); }},
+      {"<=", [](std::int64_t a, std::int64_t b) { return truth(a <= b); }},
+      {">", [](std::int64_t a, std::int64_t b) { return truth(a > b); }},
+      {">=", [](std::int64_t a, std::int64_t b) { return truth(a >= b); }},
+  });
 }
 
 }  // namespace
